Some TLS handshake failures leave the operator with a misleading hint or none. Give fitting hints when the node's certificate chain has weak keys or digests, the wrong purpose, a non-CA signer or an exceeded path length, and when the node denies access or rejects the requested name.

The end of `verify_hint` sends each verify result without its own case to a general sentence: the certificate must be signed by a CA of cacertfile, be valid now and name the host. That is reasonable advice for an unknown fault, but it misleads when OpenSSL rejects a short key, a weak digest or an unsuitable purpose. The operator then checks the CA, the dates and the name, none of which is the cause. `alert_hint` has the opposite gap, because an alert without a case gets an empty string. For access denied and unrecognized name, something useful can be said.

I add cases to the two existing switches, because the code or alert number already identifies the fault. Searching OpenSSL's error text would be more fragile, since its wording can change between releases. The general sentence stays as the default, as does the empty alert hint, so codes I do not name keep their present results. `tls_failure_reason` keeps its signature, so its callers in callbacks.cc and tls.cc need no change, and they pass the better text on to `setup_explain`.

The wording must not claim more than the code proves. OpenSSL can report an invalid purpose or a weak digest for the node's own certificate or for a CA in the chain, so those two hints mention both. Key size has separate codes for the two, so each gets its own sentence. For access denied I do not say that the tools' certificate was accepted, because the alert alone does not show that one was sent. The unrecognized name hint points to server_name_indication, the optfile setting that governs the name sent.

With `X509_V_ERR_EE_KEY_TOO_SMALL` and host `db1.example`, the present hint is "it must be signed by a CA of cacertfile, be valid now and name db1.example". The new one is "its key is too weak for the security level of the tools' OpenSSL". For `TLS1_AD_UNRECOGNIZED_NAME` the present hint is empty, and the new one names the setting to check. A test should pin down one hint for each new code, plus an unlisted code in each switch to show that the defaults still apply.

@@ -29,6 +29,17 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_CERT_UNTRUSTED: return "no CA of cacertfile signed it";
+    // Faults of the certificates themselves: another cacertfile entry, date or name is not the cure.
+    // OpenSSL reports a wrong purpose or a weak digest alike for the node's certificate and a CA's.
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "it, or a CA above it, is not meant for a TLS server: see their key usage extensions";
+    case X509_V_ERR_INVALID_CA: return "a certificate above it in the chain is not a CA's";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED: return "a CA above it does not allow that many CAs below itself";
+    case X509_V_ERR_EE_KEY_TOO_SMALL: return "its key is too weak for the security level of the tools' OpenSSL";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "the key of a CA above it is too weak for the security level of the tools' OpenSSL";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "it, or a CA above it, is signed with a digest too weak for the security level of the tools' OpenSSL";
     default: return "it must be signed by a CA of cacertfile, be valid now and name " + host;
     }
 }
@@ -71,6 +82,11 @@
     case SSL3_AD_HANDSHAKE_FAILURE: return "no cipher suite or other setting in common";
     case TLS1_AD_PROTOCOL_VERSION: return "no TLS version in common";
     case TLS1_AD_INSUFFICIENT_SECURITY: return "no cipher suite in common strong enough for it";
+    // Access denied does not tell whether a certificate was sent, so its hint names none.
+    case TLS1_AD_ACCESS_DENIED: return "its access control turns the tools away";
+    // The name is the one of the optfile's server_name_indication, or else the node's host.
+    case TLS1_AD_UNRECOGNIZED_NAME:
+        return "it does not know the name the tools asked for: see server_name_indication in the optfile";
     default: return "";
     }
 }
